Pressing OK in the permission entry dialog can return an entry with values that the user never chose. If only one scope is offered and the entry has a different one, "Apply onto" is blank and OK returns -1 as the scope. OK also rewrites a read-only entry. The dialog should start with an offered scope selected, and OK should leave a read-only entry exactly as the caller supplied it.

OnInitDialog fills the combo box from ScopesToOffer and then passes choice.applyIndex straight to SetCurSel. With singleScope the list has one item, but nothing ties applyIndex to that list. SetCurSel selects nothing for an index without an item, and GetCurSel then reports -1, which OnOK stores in choice.applyIndex. For an entry with applyIndex 1 and singleScope set, the combo box is blank today, and pressing OK without touching anything turns 1 into -1. That value is not a place in the scope table at all.

The second half of the problem is in OnOK, which has no regard for readOnly. It rebuilds both masks from the boxes, and MaskOf returns just the checked single rights. A read-only entry with allowMask 0x1F01FF, which is the thirteen rights plus SYNCHRONIZE, therefore comes back as 0xF01FF, although the user had no way to change a box. Whether a caller acts on the choice of a read-only dialog still has to be checked, but the dialog should not depend on callers ignoring it.

For the scope, I check applyIndex against the number of scopes actually offered and fall back to 0, "This folder only". ScopeIndexFromText already uses that place for text it does not know, and ScopeFlagsFromIndex gives 0 for a place outside the table, so -1 and 0 already mean the same flags there. I could instead keep the old applyIndex in OnOK whenever GetCurSel is -1, but the combo box would stay blank and the result would be a scope that the dialog never displayed. Selecting a real item keeps what the user sees and what OK stores in agreement. In the example above, the combo box now shows "This folder only" and OK stores 0.

For a read-only entry, OnOK goes directly to CDialog::OnOK, so the dialog still ends in the usual way and choice is left alone. Merging the hidden bits back into the masks would be the alternative, but it needs a rule for how those bits combine with edited boxes, and a read-only entry has no edits. One small consequence is that account names that arrive in pendingAccount while the dialog is open are no longer copied into choice.account in this case. The account itself is the same. The comment at the top says that everything is written back on OK, so it has to mention the exception.

A test should run the dialog with singleScope and applyIndex 1, check that the first scope is selected, press OK and expect 0. A second should open a read-only entry with allowMask 0x1F01FF and applyIndex 1 under singleScope, press OK and expect both values untouched. An editable entry with all scopes offered and applyIndex 6, the last place, should still come back as 6, which guards the upper bound of the check.

@@ -1,9 +1,10 @@
 /*
  * The dialog for one access entry. It loads the account, scope, children-only state and both masks
  * from choice into PermissionBoxes. After every change it copies the boxes onto the check boxes,
- * and it writes everything back into choice only on OK. An inherited entry locks its checked
- * rights along with the scope and account controls, and read-only locks everything. The account is
- * shown from pendingAccount, which OnChangeAccount replaces and the news watch redraws.
+ * and it writes everything back into choice only on OK, but nothing of a read-only entry. An
+ * inherited entry locks its checked rights along with the scope and account controls, and
+ * read-only locks everything. The account is shown from pendingAccount, which OnChangeAccount
+ * replaces and the news watch redraws.
  */
 #include "editor/permission_entry_dialog.h"
 
@@ -75,9 +76,14 @@
     // With a single scope, children-only cannot be changed and ScopesToOffer lists only the first
     // scope.
     childrenOnly.EnableWindow(!singleScope);
-    for (const InheritanceScope& scope : ScopesToOffer())
+    const std::span<const InheritanceScope> offered = ScopesToOffer();
+    for (const InheritanceScope& scope : offered)
         scopes.AddString(scope.text);
-    scopes.SetCurSel(choice.applyIndex);
+    // The entry may have a scope that is not offered. The first one then takes its place, since an
+    // index without item would select nothing and OnOK would read -1.
+    const bool isOffered = choice.applyIndex >= 0 &&
+                           static_cast<std::size_t>(choice.applyIndex) < offered.size();
+    scopes.SetCurSel(isOffered ? choice.applyIndex : 0);
     // Resetting clears any locks before the masks are set, since SetMask changes only check
     // states.
     boxes = {};
@@ -170,6 +176,12 @@
 }
 
 void CDlgPermissions::OnOK() {
+    // A read-only entry stays as the caller gave it. Reading it back could change it even so: the
+    // boxes know only the single rights, and the scope shown may stand in for one not offered.
+    if (readOnly) {
+        CDialog::OnOK();
+        return;
+    }
     choice.account = pendingAccount;
     choice.allowMask = boxes.MaskOf(RightColumn::kAllow);
     choice.denyMask = boxes.MaskOf(RightColumn::kDeny);
